The contact tests for attack objects only ask whether a spark exists by name, so they cannot tell one spark from one made on every physics step. Contact handling is a hot path in a fight, and a penetrating attack that kept spawning effects while it stays inside a wall or a fighter would pass today. The tests should pin how many objects a contact makes: one per hit, none where the attack has no effect, none while a contact merely lasts, and one per victim when a penetrating attack overlaps several enemies. The program's behaviour stays as it is.

The table in OnlyTheOtherSideIsHurtAndWallsStopTheAttack checks the spark with Exists("Spark"), which is a FindByPath lookup compared with nullptr. That answers whether there is at least one spark, not how many there are. Health is a better witness, because a second hit on an enemy would give 76 instead of 88. The effect has no such witness, and instantiating a template is probably the most expensive thing a contact does.

The wall case shows the gap most clearly. With "penetrate": true against a "Wall", the row expects health 100, the bolt still there and a spark present. Suppose the contact were handled again on each of the two steps. Health would still be 100, the bolt would still exist and Exists("Spark") would still be true, so the row would pass with two sparks in the scene. Over a longer overlap the waste would grow by one object per step, and no check in that row would notice.

A timing test is the obvious way to guard a hot path, but wall-clock limits depend on the machine and the build type, and they fail for reasons unrelated to this component. The world already keeps a monotonic count, objectsCreated(), so the work can be measured exactly. I take the difference around a number of steps, which leaves out the floor, the victim and the bolt that building the scene creates. The live object count would be a worse measure, since a bolt that vanishes and a spark that appears cancel out.

The fixture gets a small helper, MadeIn, that runs n steps and returns how many objects they made. The table uses it in place of its plain Steps(2) and then compares the result with 1 or 0 according to the existing spark column. No new column is needed, because a row that expects a spark expects exactly one. For the penetrating wall row, the hypothetical double handling gives 2 against an expected 1 and fails, while a single entry gives 1 and passes.

Two steps are still a short contact, so a separate test holds the bolt in place for 20 more after the first two. It covers an enemy, a wall and a fighter of the shooter's own side, all with penetration on, and expects MadeIn(20) to be 0 each time. Health must stay at 88 for the enemy and at 100 for the other two. With steps of 0.02 s, the 22 steps come to 0.44 s, well inside the default duration of 1.5 s, so the bolt must still exist at the end. That last check matters, because a bolt that had vanished would also make nothing and the zero would prove little.

The opposite mistake is limiting the work too hard, for example by letting a penetrating bolt react only to the first victim it meets. The last test therefore puts four enemies around one bolt, each 0.5 from its centre. The radii are 0.3 and 0.4, so every capsule overlaps the sphere by the same margin as in the existing scene. The expected count is 4 and each enemy should be left with 88 health. I write this scene straight through Arena, since Build describes exactly one victim, and a victim count there would complicate every other caller for a single test.

I leave out a bolt without penetration that overlaps several enemies at once. Whether it may hurt more than one before it is removed at the end of the frame depends on the component and on the order of contacts, and nothing in these tests settles that. Pinning a number there would be a guess about intent.

The expected counts assume that nothing but the spark is created during a contact. The scene supports this: the spark template has only a name, and the victims' Status is given no deadPrefab. Damage of 12 also leaves every fighter far from death. The class comment says results are read from Status and from names, so it has to mention the object count as well. No check is dropped or loosened, and only tests change.

@@ -16,7 +16,8 @@
 // straight into the scene, so contact tests do not depend on Setting, which has a test of its own.
 // The two shapes overlap from the start, so a couple of physics steps are enough to report the
 // contact. Results are read from the victim's Status and from whether the bolt and its spark exist
-// by name.
+// by name. What a contact costs is read from the world's count of objects made, as a name only
+// tells that there is at least one spark.
 class BulletStatusTest : public CombatTest {
 protected:
     // A bullet of `shooter` at the origin overlapping a victim of `tag` (with or without a Status).
@@ -37,6 +38,12 @@
               R"({ "spark": { "name": "Spark" } })");
     }
     bool Exists(const std::string& path) { return world.FindByPath(path) != nullptr; }
+    // Runs `n` steps and returns how many objects they made; here only sparks can be.
+    int MadeIn(int n) {
+        auto before = world.objectsCreated();
+        Steps(n);
+        return static_cast<int>(world.objectsCreated() - before);
+    }
 };
 
 TEST_F(BulletStatusTest, SetUpMakesTheBodyKinematicAndTheColliderATrigger) {
@@ -73,7 +80,7 @@
              Case{"Player", "Enemy", false, "", -1, false, true, false},  // no Status: no damage
          }) {
         Build(c.shooter, c.tag, c.status, c.bullet);
-        Steps(2);
+        int made = MadeIn(2);
         std::string what = std::string(c.shooter) + " vs " + c.tag + " " + c.bullet;
         // Without a Status there is nothing to read, so the -1 in that case is never compared.
         if (c.status) {
@@ -82,7 +89,41 @@
         }
         EXPECT_EQ(Exists("Bolt"), c.boltLeft) << what;
         EXPECT_EQ(Exists("Spark"), c.spark) << what;
+        EXPECT_EQ(made, c.spark ? 1 : 0) << what;  // one spark a hit, not one a step
     }
+}
+
+TEST_F(BulletStatusTest, AContactThatLastsMakesNothingMore) {
+    struct Case {
+        const char* tag;
+        int health;
+    };
+    for (Case c : {Case{"Enemy", 88}, Case{"Wall", 100}, Case{"Player", 100}}) {
+        Build("Player", c.tag, true, R"("penetrate": true)");
+        Steps(2);  // the contact is reported
+        // 22 steps are 0.44 s, inside the default duration of 1.5 s: the bolt is still touching.
+        EXPECT_EQ(MadeIn(20), 0) << c.tag;
+        EXPECT_EQ(Get<Status>("Victim").health, c.health) << c.tag;
+        EXPECT_TRUE(Exists("Bolt")) << c.tag;
+    }
+}
+
+TEST_F(BulletStatusTest, APenetratingAttackMakesOneSparkPerVictim) {
+    std::string objects = R"({ "name": "Bolt", "position": [0, 1, 0], "components": [
+        { "component": "Rigidbody", "useGravity": false }, { "component": "SphereCollider", "radius": 0.3 },
+        { "component": "BulletStatus", "hitEffect": { "template": "spark" }, "shooterTag": "Player",
+          "totalDamage": 12, "penetrate": true } ] })";
+    // Each centre is 0.5 from the bolt's, as in Build, so all four overlap it.
+    int count = 0;
+    for (const char* at : {"0.5, 1, 0", "-0.5, 1, 0", "0, 1, 0.5", "0, 1, -0.5"})
+        objects += R"(, { "name": "Enemy)" + std::to_string(count++) +
+                   R"(", "tag": "Enemy", "position": [)" + at + R"(], "components": [
+                       { "component": "CapsuleCollider", "radius": 0.4, "height": 2 },
+                       { "component": "Status" } ] })";
+    Arena(objects, R"({ "spark": { "name": "Spark" } })");
+    EXPECT_EQ(MadeIn(2), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(Get<Status>("Enemy" + std::to_string(i)).health, 88) << i;
 }
 
 TEST_F(BulletStatusTest, AnAttackObjectLivesForItsDuration) {
